The JPEG checks in the PDF build tests trust the embedded bytes too much. The segment walk returns what it has gathered even when the data ends early, a marker is missing, or a length is impossible, so damage just before the scan header can go unnoticed. Leftover bytes in a quantisation or Huffman segment are ignored too, and the density check reads a fixed offset without confirming that the JFIF header is there. Damage of these kinds should fail the tests with a clear reason, and the walk's own behaviour should be covered. What the PDF builder produces stays as it is.

The helper `jpeg_segments` promises the marker and payload of each segment up to and including the first scan header. Its loop runs only while four more bytes remain and the byte at `at` is 0xFF, and it breaks once it has stored marker 0xDA. All of these exits lead to the same `return segments`, so a caller cannot tell a complete walk from one that gave up halfway. That is the root of the problem: the promise in the comment is not enforced by the code.

This matters because of what the baseline test does with the result. It collects the frames, quantisation tables and Huffman tables from whichever segments it receives. If a JPEG carried all of them correctly and then had a stray byte where the scan header should start, the walk would stop there quietly. The collected tables would still be complete, so nothing in those loops would object, although no decoder could be expected to find the scan.

A small input shows this. Take the two start bytes 0xFF 0xD8 followed by a comment segment 0xFF 0xFE, length 6 and the payload "note", which makes 10 bytes. Today the walk stores the pair 0xFE and "note", moves `at` from 2 to 10, finds no four bytes left and returns one segment as though all were well. With the new behaviour it throws at byte 10 and says that the data ends before a scan header.

The length field has two weaknesses of its own. It counts its own two bytes, so a value of 0 or 1 is impossible, yet `length - 2` is computed on a `size_t` and wraps to a huge number. `substr` then clamps that to the rest of the data, so the payload becomes everything that remains. At the other end, a length that points past the data is clamped in the same way, and the shortened payload is stored as if it were whole.

The second case is worst for the scan header itself. If the note segment is followed by 0xFF 0xDA, length 5 and only two of its three payload bytes, the present loop stores the two bytes, sees 0xDA and breaks, which looks exactly like success. In the new code `at` is 10 and the size is 16, so only 4 bytes are left after the marker. The length of 5 exceeds that, and the walk throws.

The start of the data deserves the same care. The walk begins at offset 2 on the assumption that a start-of-image marker occupies the first two bytes, but it never looks at them. I want it to confirm 0xFF 0xD8 first, because every later position depends on that assumption. Without the check, a stream that has lost its marker either gives an empty list or is read from the wrong place.

For reporting, I prefer an exception to an empty list or a gtest expectation inside the helper. An empty list would surface later as a confusing comparison of empty maps. An expectation inside the helper would record a failure but let the caller carry on with partial data, and it would be awkward to test. A `std::runtime_error` stops the test at once, GoogleTest shows its message, and `EXPECT_THROW` can pin it down. The message carries the byte position, which is what someone looks for first in a hex dump.

The order of the checks inside the loop is important. The test for four remaining bytes comes first, since both the marker and the length are read from them. After it, `jpeg.size() - at - 2` cannot wrap around, so the upper bound on the length can be written as a plain subtraction. The lower bound of 2 comes before the payload is cut out, which keeps `length - 2` safe. A length of exactly 2 stays valid and gives an empty payload.

The loops that split the table segments have a related gap. The quantisation loop advances by 65 bytes while a whole table fits, and the Huffman loop runs while at least 17 bytes are left. Whatever remains after the last full step is dropped without a word. A quantisation payload of 70 bytes, for instance, gives one table today and hides the other 5 bytes.

Keeping `at` alive after each loop makes the fix small: it must equal `payload.size()`. For the 70-byte payload `at` ends at 65, and the comparison fails. For Huffman tables the same check covers the opposite error as well. If the counts announce more values than the payload holds, `at` ends beyond the payload's size instead of on it. These can be `EXPECT_EQ` rather than exceptions, because the remaining segments are still worth examining.

I deliberately leave the assignment into the two maps alone. If a table number were defined twice before the scan, the later definition would replace the earlier one, and that is also how a decoder treats it. Forbidding repeats would be a new demand on the encoder rather than a fix to the reading. I take the same view of fill bytes, the extra 0xFF bytes that the format permits before a marker: the walk does not skip them today, and one would most likely now show up as an impossible length, which is at least loud.

The first test has the same habit of trusting positions. It compares five bytes at offset 13 with unit 0 and densities 1 and 1, and its comment explains that the offset skips the start marker, APP0, the identifier and the version. Nothing confirms that those parts are present. I want the markers at offset 0 and the "JFIF" identifier with its zero at offset 6 to be compared beforehand. A size check of at least 18 bytes comes before both, since `substr` throws when its offset lies beyond the end.

The walk needs a test of its own, because the PDFs that `images_to_pdf` makes should be sound and so would never exercise the failing branches. Handmade byte strings are enough. One sound sequence holds a segment with a payload, an empty one, a scan header and some data after it, and it must give exactly three segments. Then each kind of damage gets its own input: no start marker, no scan header, a stray byte between segments, a length of 1, and a scan header that is one byte short.

The risk for the existing cases is low. A well-formed JPEG has its start marker, honest lengths and a scan header, and its table segments consist of whole tables, so the stricter reading should accept what the builder embeds. The values already expected for frames, tables and densities stay the same. The only new dependency is the standard `<stdexcept>` header, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include <qpdf/Buffer.hh>
 
@@ -79,6 +80,11 @@
 
     // The JPEG keeps full colour resolution and the JFIF header states no physical size.
     const auto jpeg = stream_bytes(pdf->getObjectByID(2, 0));
+    // The density has a fixed place only if the JFIF header opens the file, so its markers and its
+    // identifier are compared first. The two bytes between them are the length of the segment.
+    ASSERT_GE(jpeg.size(), 18u);
+    EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0");
+    EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
     // The offset skips the start marker (2 bytes), the APP0 marker and length (4), the identifier
     // "JFIF" with its zero (5) and the version (2). What follows is unit 0, meaning no unit, and
     // densities 1 and 1. The explicit 5 keeps the string from ending at its first zero byte.
@@ -88,25 +94,65 @@
 }
 
 // The marker and payload of each segment of a JPEG, up to and including its first scan header.
+// Throws when the bytes do not lead there segment by segment, so that a damaged or cut-off JPEG
+// fails the test instead of passing for one with fewer segments.
 std::vector<std::pair<int, std::string>> jpeg_segments(const std::string& jpeg) {
+    const auto broken = [](size_t at, const std::string& reason) {
+        return std::runtime_error("JPEG broken at byte " + std::to_string(at) + ": " + reason);
+    };
+    if (!jpeg.starts_with("\xFF\xD8"))
+        throw broken(0, "there is no start-of-image marker");
     std::vector<std::pair<int, std::string>> segments;
     // Skips the two-byte start-of-image marker, which has no length field.
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    while (true) {
+        if (at + 4 > jpeg.size())
+            throw broken(at, "the data ends before a scan header");
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF)
+            throw broken(at, "there is no marker where a segment should start");
         const int marker = static_cast<uint8_t>(jpeg[at + 1]);
         // The length is big-endian and counts its own two bytes but not the marker. A length of 16
         // therefore means 14 bytes of payload, and the next segment starts 18 bytes after this
         // one.
         const size_t length =
             (static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]);
+        if (length < 2)
+            throw broken(at, "the length does not cover its own two bytes");
+        // At least four bytes are left from `at` on, so the subtraction cannot wrap around.
+        if (length > jpeg.size() - at - 2)
+            throw broken(at, "the segment runs past the end of the data");
         segments.emplace_back(marker, jpeg.substr(at + 4, length - 2));
         // Compressed data follows the scan header without a length, so walking by segments cannot
         // go on from here.
         if (marker == 0xDA)
-            break;
+            return segments;
         at += 2 + length;
     }
-    return segments;
+}
+
+TEST(JpegSegments, TheWalkEndsAtTheScanHeaderOrFails) {
+    // Explicit sizes, because the high byte of each length is zero.
+    const std::string start = "\xFF\xD8";
+    const std::string note("\xFF\xFE\0\6note", 8);
+    const std::string empty("\xFF\xFE\0\2", 4);
+    const std::string scan("\xFF\xDA\0\5xyz", 7);
+
+    // What follows the scan header is compressed data and belongs to no segment.
+    EXPECT_EQ(jpeg_segments(start + note + empty + scan + "data"),
+              (std::vector<std::pair<int, std::string>>{
+                  {0xFE, "note"}, {0xFE, ""}, {0xDA, "xyz"}}));
+
+    // No start-of-image marker.
+    EXPECT_THROW(jpeg_segments(note + scan), std::runtime_error);
+    // Whole segments, but no scan header after them.
+    EXPECT_THROW(jpeg_segments(start + note), std::runtime_error);
+    // A stray byte between two segments.
+    EXPECT_THROW(jpeg_segments(start + note + "x" + scan), std::runtime_error);
+    // A length of 1, less than the length field itself takes.
+    EXPECT_THROW(jpeg_segments(start + std::string("\xFF\xFE\0\1", 4) + scan),
+                 std::runtime_error);
+    // A scan header that lacks its last byte.
+    EXPECT_THROW(jpeg_segments(start + note + scan.substr(0, 6)), std::runtime_error);
 }
 
 // Going through uint8_t keeps bytes from 0x80 up positive: 0xFF becomes 255, not -1 as it would
@@ -223,12 +269,16 @@
             // One segment may hold several tables, each a byte of precision and number plus 64
             // entries. At 8-bit precision that byte is just the number, so the keys come out as 0
             // and 1.
-            for (size_t at = 0; at + 65 <= payload.size(); at += 65)
+            size_t at = 0;
+            for (; at + 65 <= payload.size(); at += 65)
                 quantisation[static_cast<uint8_t>(payload[at])] =
                     bytes_of(std::string_view(payload).substr(at + 1, 64));
+            // Whole tables fill the segment exactly; a remainder would be a table cut short.
+            EXPECT_EQ(at, payload.size()) << "quantisation tables do not fill their segment";
         }
         if (marker == 0xC4) {
-            for (size_t at = 0; at + 17 <= payload.size();) {
+            size_t at = 0;
+            while (at + 17 <= payload.size()) {
                 const auto counts = bytes_of(std::string_view(payload).substr(at + 1, 16));
                 // The table's size follows from its own counts: 17 + 12 = 29 bytes for DC, 17 +
                 // 162 = 179 for AC. The leading byte becomes the key and is left out of the stored
@@ -238,6 +288,9 @@
                     bytes_of(std::string_view(payload).substr(at + 1, length - 1));
                 at += length;
             }
+            // Short of the end, bytes are left over; beyond it, the counts of the last table
+            // promise more values than the segment holds.
+            EXPECT_EQ(at, payload.size()) << "Huffman tables do not fill their segment";
         }
     }
     EXPECT_EQ(frames, std::vector<int>{0xC0});  // baseline sequential only
